Keyboard commands in a script are awkward to write. enter, ctrl-a and key act only on whatever view already has the focus, so each one needs a separate focus command before it when the focus is elsewhere, and key plays a single key per line. Let enter, ctrl-a and key optionally name the tree or the list, which then gets the focus first, and let key play several keys in order. A misspelt key should be refused before anything is pressed or the focus moves. Scripts that name no view must work as they do today.

The three keyboard commands share one limitation. enter and ctrl-a call expectArguments with 0 and 0, and key calls it with 1 and 1, so none of them has room for a view. All three then send their input to focused(), which is whatever window win::GetFocus() answers, and which throws when there is none. The opening comment says this openly: a script must give a view the focus before it uses them.

That makes the keyboard commands harder to read than they need to be. A line such as enter means something different depending on what ran earlier, and a line inserted above it that moves the focus silently redirects the key. Clicking a view to be safe is no substitute, because a click on a row also selects it, and a plain click beside the rows deselects everything.

key has a second limitation of its own. With at most one word, a sequence such as escape followed by f5 takes two commands. I want one command to hold the whole sequence, since that is how a person thinks of it, and since a view named once should cover the keys that follow it.

For the syntax I put the view first, as in key list delete, because focus and click already place the view straight after the command word. For enter and ctrl-a the view is the only possible word, so viewWindow can check it, and a misspelling gets the existing "is no view: tree or list" message. The argument limits become 0 to 1 and the usage texts become enter [tree|list] and ctrl-a [tree|list].

In key the first word can be either a view or a key, so I need a rule to tell them apart. The word counts as a view only when it is exactly tree or list and at least one more word follows. No key in the table has either name, so nothing that works today becomes ambiguous. The condition on a following word also means that key tree alone is still looked up as a key and still fails with the "is no key" message it gives now. The price is that key tre enter complains that "tre" is no key rather than no view, which still points at the wrong word.

Giving the focus needs a check that win::SetFocus alone does not provide. Its contract is to change nothing when the window does not belong to this thread, and a window that gains the focus could also hand it on while handling the message. In either case the key would land somewhere other than the view the script names. So a small helper, giveFocus, compares win::GetFocus() with the window afterwards and throws a ScriptError naming the view when they differ.

I considered sending the key straight to the named view's window without moving the focus, since pressKey accepts any window. That would be shorter, but it would play something a person cannot do: a key reaching a view that does not have the focus. The control probably also reacts to its views gaining the focus, and skipping that step could hide real behaviour. Moving the focus first, as the focus command does, keeps the played input honest.

The key names are currently written three times: in the std::map, in the usage text and in the refusal. The comment there even warns that a new key must be added to all of them. As the usage has to change anyway, I turn the names into one ordered table and build both texts from it. A std::map would iterate alphabetically, so a plain array is the better fit: it preserves the order enter, escape, delete, tab, space, backspace, f5, and the refusal text comes out exactly as it is today.

With several keys, the order of checking matters. If each word were looked up just before its press, key list delete esc would press delete and only then discover that esc is unknown, leaving the script stopped after a destructive key. I therefore translate all the words into virtual key codes first, then move the focus, and only then press anything. Under the present lines that input fails with the usage text because it has three words; under the new ones it fails with "esc" is no key and the list of names, with nothing pressed and the focus untouched.

A valid sequence works like this. For key list escape f5, the present code again stops at expectArguments, since three words exceed the limit of 1. The new code finds list with words after it, collects win::VK_ESCAPE and win::VK_F5, gives the list the focus, and presses the two in that order. For key f5, both versions look up win::VK_F5 and press it on the focused window, and the focus is not moved by the command itself.

Between keys I call focused() again rather than keeping the window from the start. pressKey pumps the messages it posts, so handling one key can move the focus or close a window, and a person's next key would go wherever the focus is by then. The named view is thus a starting point, not a fixed target. If the focus is gone part way, focused() throws its usual message and the remaining keys are not pressed, although the earlier ones have already taken effect.

One consequence deserves care in scripts. The runner compares what came up with what the script expected after each command, so with several keys in one command that comparison probably comes only after the last of them. A script that wants a check between two keys can still write them as two commands, which remains fully supported.

Compatibility is mostly a matter of error texts. The single-word forms of key and the bare enter and ctrl-a keep their behaviour. What changes for callers is the usage text of all three commands, and that enter with one unknown word now reports an unknown view instead of showing the usage. key without any word still fails in expectArguments, whose lower bound stays 1. The script language's own description, in host/README.md, should get the new forms too, which is separate work.

Tests should pin down that enter list and ctrl-a list reach the list while the tree holds the focus beforehand, and that the list holds it afterwards. For key, a sequence should arrive in the written order, and a bad name at the end should leave both the focus and the selected rows alone. key tree should still be refused as no key, and the refusal text should be compared in full, because it now comes from the table. A bare key with no view focused should still produce the focused() error.

@@ -12,14 +12,17 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
 
+#include <limits>
+#include <vector>
+
 namespace host {
 namespace {
 
 // Plays mouse and keyboard input on the tree and list windows. viewWindow and viewPoint turn the
 // words of a command into a window and a point in it, and the input helpers then act there. Keys
-// go to whichever window has the focus, so a script must give a view the focus before enter,
-// ctrl-a or key. The drags of column dividers and the splitter first ask for the present position,
-// because the press has to land on it.
+// go to whichever window has the focus. enter, ctrl-a and key may name a view, which gets the focus
+// before the first key; without one they leave the focus where it is. The drags of column dividers
+// and the splitter first ask for the present position, because the press has to land on it.
 Modifier modifierOf(const std::string& word)
 {
     if (word == "ctrl")
@@ -29,6 +32,45 @@
     throw ScriptError("\"" + word + "\" is no modifier: ctrl or shift");
 }
 
+// A key as a script names it.
+struct KeyName {
+    const char* name;
+    win::WPARAM virtualKey;
+};
+
+// The keys of the command key, in the order in which its usage and its refusal list them. Both texts
+// are made from this table, so a new key needs an entry here only.
+constexpr KeyName keyNames[] = {
+    {"enter", win::VK_RETURN},
+    {"escape", win::VK_ESCAPE},
+    {"delete", win::VK_DELETE},
+    {"tab", win::VK_TAB},
+    {"space", win::VK_SPACE},
+    {"backspace", win::VK_BACK},
+    {"f5", win::VK_F5},
+};
+
+// The names of all keys with `separator` between them.
+std::string keyList(const std::string& separator)
+{
+    std::string names;
+    for (const KeyName& entry : keyNames) {
+        if (!names.empty())
+            names += separator;
+        names += entry.name;
+    }
+    return names;
+}
+
+// Names are matched exactly and in lower case.
+win::WPARAM virtualKeyOf(const std::string& word)
+{
+    for (const KeyName& entry : keyNames)
+        if (word == entry.name)
+            return entry.virtualKey;
+    throw ScriptError("\"" + word + "\" is no key: " + keyList(", "));
+}
+
 // The window with the keyboard focus, which keys go to.
 win::HWND focused()
 {
@@ -36,6 +78,15 @@
     if (!window)
         throw ScriptError("no view has the keyboard focus (focus tree, or focus list)");
     return window;
+}
+
+// Gives the window of the view named `view` the keyboard focus. SetFocus may leave the focus where it
+// was, and the window may pass it on; the keys would then go elsewhere than the script says.
+void giveFocus(const std::string& view, win::HWND window)
+{
+    win::SetFocus(window);
+    if (win::GetFocus() != window)
+        throw ScriptError("the " + view + " did not take the keyboard focus");
 }
 
 } // namespace
@@ -150,28 +201,43 @@
 
 void CommandRunner::enter(const ScriptCommand& command)
 {
-    expectArguments(command, 0, 0, "enter");
+    expectArguments(command, 0, 1, "enter [tree|list]");
+    if (!command.arguments.empty()) {
+        const std::string& view = command.arguments[0].text;
+        giveFocus(view, viewWindow(view));
+    }
     pressKey(focused(), win::VK_RETURN);
 }
 
 void CommandRunner::controlA(const ScriptCommand& command)
 {
-    expectArguments(command, 0, 0, "ctrl-a");
+    expectArguments(command, 0, 1, "ctrl-a [tree|list]");
+    if (!command.arguments.empty()) {
+        const std::string& view = command.arguments[0].text;
+        giveFocus(view, viewWindow(view));
+    }
     pressControlA(focused());
 }
 
 void CommandRunner::key(const ScriptCommand& command)
 {
-    expectArguments(command, 1, 1, "key enter|escape|delete|tab|space|backspace|f5");
-    // Names are matched exactly and in lower case. A new key needs an entry here and its name in
-    // the two texts that list them.
-    static const std::map<std::string, win::WPARAM> keys{
-        {"enter", win::VK_RETURN}, {"escape", win::VK_ESCAPE}, {"delete", win::VK_DELETE}, {"tab", win::VK_TAB},
-        {"space", win::VK_SPACE}, {"backspace", win::VK_BACK}, {"f5", win::VK_F5}};
-    const auto found = keys.find(command.arguments[0].text);
-    if (found == keys.end())
-        throw ScriptError("\"" + command.arguments[0].text + "\" is no key: enter, escape, delete, tab, space, backspace, f5");
-    pressKey(focused(), found->second);
+    const std::string usage = "key [tree|list] " + keyList("|") + " ...";
+    expectArguments(command, 1, std::numeric_limits<std::size_t>::max(), usage.c_str());
+    // The first word is a view only when a key follows it. No key is called tree or list, so either
+    // word alone is refused as a key.
+    const std::string& first = command.arguments[0].text;
+    const bool viewNamed = command.arguments.size() > 1 && (first == "tree" || first == "list");
+    // Every name is looked up before the focus moves and the first key goes down, so that a misspelt
+    // key does not leave half of the command played.
+    std::vector<win::WPARAM> keys;
+    for (std::size_t i = viewNamed ? 1 : 0; i < command.arguments.size(); ++i)
+        keys.push_back(virtualKeyOf(command.arguments[i].text));
+    if (viewNamed)
+        giveFocus(first, viewWindow(first));
+    // A key may move the focus, and the next one then goes to where it is by then, as a person's
+    // would.
+    for (const win::WPARAM virtualKey : keys)
+        pressKey(focused(), virtualKey);
 }
 
 void CommandRunner::header(const ScriptCommand& command)
